The plane preparation tests check the fast code against plain byte loops, but those plain definitions are written out more than once. The search for the first and last non-zero byte exists twice with different bookkeeping, and the shift arithmetic for a span's first and last byte is repeated in the reference preparation and in the random line generator. The reference preparation also hands back its results through pointers the caller must set up. Please state each of these definitions once and make the reference simpler to read, without changing what is tested, including the random cases drawn.

These tests are only as good as their reference side. Each fast routine is held to a definition that should be so plain that a reader accepts it on sight. At present, two of those definitions appear in several copies, so a reader has to confirm that the copies agree before trusting any of them.

The first is the extent search. The zero scan test starts with `first` equal to `n` and `last` equal to -1, and it recognises the first hit by comparing `first` with `n`. `prepareByDefinition` runs the same loop over `from .. to`, but it recognises the first hit by testing whether `extent->blank` is still `kLineBlank`. Both loops are correct, yet they are the same search with two different ways of remembering whether anything has been found.

The second is the span arithmetic. `left >> shift` and `(width - right - 1) >> shift` give the bytes holding the first and last pixel of a span. `prepareByDefinition` computes the pair for the source line as `a` and `e`, then again for the prepared line as `from` and `to`, and `randomLine` computes it a third time from its local variables. The `- 1` before the shift is easy to lose in one of several copies.

I want one function that searches a range of bytes and one that turns a plane line into such a range. A small `ByteRange` struct connects them, so the prepared line's search becomes `extentByDefinition(buffer, spanBytes(result.line, shift))`. I could reuse `ByteExtent` for the range, but that type means the non-zero bytes that were found, and using it for the bytes to be looked at would blur the distinction the tests depend on.

For the empty result I keep the convention of the zero scans: `first` is one past the range and `last` is -1. With the range `{0, count - 1}` this gives exactly the `n` and -1 that the zero scan test expects now. The loop can then use `found.last < 0` as its only sign that nothing has been found yet, because every index it visits is zero or greater.

Take five bytes 0, 7, 0, 9, 0. The present loop in the zero scan test sets `first` to 1 at the second byte and leaves `last` at 3, and the shared search over `{0, 4}` returns 1 and 3 as well. For four zero bytes both give 4 and -1. For `n` equal to 0 the range is `{0, -1}`, the loop body never runs, and the result is 0 and -1, again as today.

The preparation needs one extra step, because a blank `LineExtent` has `first` and `last` equal to 0, not the scan's convention. If the span covers bytes 2 to 6 and all of them are zero, the search returns 7 and -1, and those values must not reach the extent. So the reference returns early while `found.last` is negative, leaving the zeros and `kLineBlank` set at the start, and copies the two positions only when there is data.

The module does have `setFoundExtent`, which makes the same translation from a found extent to a line state. I deliberately leave it out of the reference. It belongs to the preparation code under test, and calling it here would let a mistake in it appear on both sides of the comparison and go unnoticed. The support header's `FindLineExtent` searches a line's span too, but it takes a `PlaneLine` and a shift, so it does not suit the zero scan test, which has only raw bytes.

The out-parameters are the next awkward part. The caller declares an uninitialised `expectedLine` and a zeroed `expected`, then passes both addresses. Inside, `prepared->` and `extent->` are threaded through the whole function. Returning a `Prepared` value holding the line and the extent removes that setup. The buffer remains a parameter, because the test fills it with older contents first and compares bytes in it afterwards. Structured bindings in the caller keep the names `expectedLine` and `expected`, so the comparisons that use them can stay as they are.

`randomLine` needs a small reordering to use `spanBytes`, since it assembles `c.line` only after filling the data. The descriptor depends on `width`, `left` and `right`, which are settled by then, and constructing it draws no random numbers, so it can come before the fill. Its data pointer must still be set last: the fill may replace the vector, and an earlier pointer into it would dangle.

The generator also has two loops that differ only in how rarely they set a byte, one in 8 and one in 5. A helper that takes the length and that rate can serve both. The order of draws matters here. Each byte first draws the number that decides, and draws a second one only when the byte is to be set. The helper keeps that order, and the initial `twoBitPixels` or `sparseBytes` draw stays even though a later branch may overwrite it. With the same seed, the sequence of generated lines is therefore the same as now.

As a check on the edge pixels, take `shift` 3, `width` 20, `left` 3 and `right` 2. Today `a` is 0 and `e` is 17 >> 3, which is 2. The first byte gets 0xE0 ORed in, and since `er` is 18 % 8, which is 2, the last byte gets 0x3F ORed in. With `spanBytes` the range is 0 to 2, and the same masks go into the same two bytes. That is exactly the case of pixels set just outside the span, which must be preserved because it exercises the trimming.

One could object that sharing the search ties the two tests together. I think that is harmless, because the shared code is all on the reference side. A mistake in `extentByDefinition` would make the expected values disagree with the routines being tested, so it would surface as failures and not hide anything. With a single short loop, such a mistake is also easier to spot by reading.

No new test case is needed, because this is a change of structure in the tests themselves. What has to hold is that the zero scans are still compared at every available level, including for empty input. The preparation must still be compared on blank state, positions, bytes and descriptor. None of those assertions has to be weakened or reworded, and the module's own code is untouched.

@@ -27,6 +27,38 @@
 
 using test::levelsHere;
 using test::nameOf;
+
+// Bytes first .. last of a line; empty when last < first.
+struct ByteRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The bytes that hold the span of `line`, at 8 >> shift bits per pixel.
+ByteRange spanBytes(const PlaneLine& line, int16_t shift) {
+    return {line.left >> shift, (line.width - line.right - 1) >> shift};
+}
+
+// The extent of the non-zero bytes within `range`, one byte at a time, by
+// the convention of the zero scans: first is one past the range and last is
+// -1 when every byte is zero.
+ByteExtent extentByDefinition(const uint8_t* bytes, ByteRange range) {
+    ByteExtent found{range.last + 1, -1};
+    for (int32_t k = range.first; k <= range.last; ++k) {
+        if (bytes[k] == 0) continue;
+        if (found.last < 0) found.first = k;
+        found.last = k;
+    }
+    return found;
+}
+
+// n bytes, about one in `oneIn` of them random and the others zero.
+Bytes scatteredBytes(std::mt19937& rng, std::size_t n, uint32_t oneIn) {
+    Bytes b(n, 0);
+    for (uint8_t& x : b)
+        if (rng() % oneIn == 0) x = static_cast<uint8_t>(rng());
+    return b;
+}
 
 // Mostly zero bytes with a few non-zero ones, or none, or all non-zero.
 Bytes sparseBytes(std::mt19937& rng, std::size_t n) {
@@ -52,13 +84,8 @@
             const std::size_t n =
                 round < 700 ? static_cast<std::size_t>(round % 350) : rng() % 5000;
             const Bytes src = sparseBytes(rng, n);
-            int32_t first = static_cast<int32_t>(n), last = -1;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (src[k] == 0) continue;
-                if (first == static_cast<int32_t>(n)) first = static_cast<int32_t>(k);
-                last = static_cast<int32_t>(k);
-            }
             const int32_t count = static_cast<int32_t>(n);
+            const auto [first, last] = extentByDefinition(src.data(), {0, count - 1});
             ASSERT_EQ(firstNonZero(src.data(), count, level), first) << nameOf(level) << " " << n;
             ASSERT_EQ(lastNonZero(src.data(), count, level), last) << nameOf(level) << " " << n;
             const ByteExtent ends = findExtentFromEnds(src.data(), count, level);
@@ -124,19 +151,24 @@
     }
 }
 
-// The preparation of one plane line by the definition: copy the span, trim
-// its edge bytes over the whole span, pack the whole line, and look for the
-// non-zero bytes one at a time.
-void prepareByDefinition(const PlaneLine& source, int16_t shift, bool ternary, uint8_t* buffer,
-                         PlaneLine* prepared, LineExtent* extent) {
-    *prepared = source;
-    prepared->data = buffer;
-    extent->first = extent->last = 0;
-    extent->blank = kLineBlank;
-    if (planeLineIsBlank(source)) return;
-    const int32_t a = source.left >> shift;
-    const int32_t e = (source.width - source.right - 1) >> shift;
-    std::memcpy(buffer + a, source.data + a, static_cast<std::size_t>(e - a + 1));
+// A prepared plane line and where its non-zero bytes lie.
+struct Prepared {
+    PlaneLine line;
+    LineExtent extent;
+};
+
+// The preparation of one plane line by the definition: copy the span to
+// `buffer`, trim its edge bytes over the whole span, pack the whole line,
+// and look for the non-zero bytes one at a time.
+Prepared prepareByDefinition(const PlaneLine& source, int16_t shift, bool ternary,
+                             uint8_t* buffer) {
+    Prepared result{source, LineExtent{}};
+    result.line.data = buffer;
+    result.extent.blank = kLineBlank;
+    if (planeLineIsBlank(source)) return result;
+    const ByteRange span = spanBytes(source, shift);
+    std::memcpy(buffer + span.first, source.data + span.first,
+                static_cast<std::size_t>(span.last - span.first + 1));
     int16_t pos = source.left;
     int16_t count = static_cast<int16_t>(source.width - source.left - source.right);
     uint8_t edges[2];
@@ -144,16 +176,14 @@
         if (edges[0] != 0) buffer[pos] = edges[0];
         if (edges[1] != 0) buffer[pos + count + 1] = edges[1];
     }
-    if (ternary) packTernaryLine(prepared);
-    if (prepared->left == prepared->width) return;
-    const int32_t from = prepared->left >> shift;
-    const int32_t to = (prepared->width - prepared->right - 1) >> shift;
-    for (int32_t k = from; k <= to; ++k) {
-        if (buffer[k] == 0) continue;
-        if (extent->blank == kLineBlank) extent->first = k;
-        extent->last = k;
-        extent->blank = kLineHasData;
-    }
+    if (ternary) packTernaryLine(&result.line);
+    if (result.line.left == result.line.width) return result;
+    const ByteExtent found = extentByDefinition(buffer, spanBytes(result.line, shift));
+    if (found.last < 0) return result;
+    result.extent.first = found.first;
+    result.extent.last = found.last;
+    result.extent.blank = kLineHasData;
+    return result;
 }
 
 struct LineCase {
@@ -170,22 +200,25 @@
     int32_t right = static_cast<int32_t>(rng() % static_cast<uint32_t>(width - left + 1));
     if (rng() % 3 == 0) left = left % perByte, right = right % perByte;
     LineCase c;
+    c.line = PlaneLine{nullptr, static_cast<int16_t>(width), static_cast<int16_t>(left),
+                       static_cast<int16_t>(right), 0};
     const std::size_t bytes = static_cast<std::size_t>((width + perByte - 1) / perByte);
     c.data = ternary ? twoBitPixels(rng, bytes) : sparseBytes(rng, bytes);
     if (rng() % 3 == 0 && left + right < width) {
         // Pixels set just outside the span, in its edge bytes, and maybe a
         // few inside.
         const int32_t bits = 8 >> shift;
-        const int32_t a = left >> shift, e = (width - right - 1) >> shift;
-        for (uint8_t& x : c.data) x = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : 0;
-        c.data[a] = static_cast<uint8_t>(c.data[a] | ~(0xFF >> (left % perByte * bits)));
+        const ByteRange span = spanBytes(c.line, shift);
+        c.data = scatteredBytes(rng, bytes, 8);
+        c.data[span.first] =
+            static_cast<uint8_t>(c.data[span.first] | ~(0xFF >> (left % perByte * bits)));
         const int32_t er = (width - right) % perByte;
-        if (er != 0) c.data[e] = static_cast<uint8_t>(c.data[e] | (0xFF >> (er * bits)));
+        if (er != 0)
+            c.data[span.last] = static_cast<uint8_t>(c.data[span.last] | (0xFF >> (er * bits)));
     } else if (!ternary && rng() % 2) {
-        for (uint8_t& x : c.data) x = rng() % 5 == 0 ? static_cast<uint8_t>(rng()) : 0;
-    }
-    c.line = PlaneLine{nullptr, static_cast<int16_t>(width), static_cast<int16_t>(left),
-                       static_cast<int16_t>(right), 0};
+        c.data = scatteredBytes(rng, bytes, 5);
+    }
+    // Set last: the fills above may replace the vector's storage.
     if (rng() % 20 != 0) c.line.data = c.data.data();
     return c;
 }
@@ -229,10 +262,8 @@
             Bytes expectedBuffer(c.data.size() + 1);
             for (uint8_t& x : expectedBuffer) x = static_cast<uint8_t>(rng());
             Bytes buffer = expectedBuffer;
-            PlaneLine expectedLine;
-            LineExtent expected{};
-            prepareByDefinition(c.line, kind.shift, kind.ternary, expectedBuffer.data(),
-                                &expectedLine, &expected);
+            const auto [expectedLine, expected] = prepareByDefinition(
+                c.line, kind.shift, kind.ternary, expectedBuffer.data());
 
             RasterLine raster{};
             raster.line = 37;
